The tests of the wedge choice accept wrong results. In every drawing they use, the middle neighbour is the second bond and the first bond reads clearly, so a choice that always answers the first bond passes. The test of moving a wedge tries an upward wedge only and would miss a second wedge left on the centre. Make these tests fail for such results: cover a middle neighbour listed first or last, wedges up and down, and clear wedges that must stay put. The comment about the 2 500-atom molecule should also stand with its own test.

The wedge tests rest on one rule: when three neighbours lie within a half-plane, a wedge to the middle one is read differently by different readers, so an outer bond must carry it. The table of cases lists, for each bond, whether a wedge there is clear. The loop then asks `clearWedgeBond` for a replacement and checks that the answer reads clearly.

The weakness lies in which drawings are used. Two of the four present cases have an unclear bond, and in both it is bond 2. In the other two cases all three bonds are clear. Bond 1 is therefore clear everywhere in the table, and a `wedgeReadsClearly` that looked at the position in the bond list instead of the angles would have a good chance of passing.

The check on `clearWedgeBond` is weak for the same reason. It only requires that `chosen` reads clearly. An implementation that returned 1 for every question would satisfy it in all four cases. The header promises more: the chosen bond itself comes back when a wedge there reads clearly. That matters in practice, because otherwise wedges would wander between bonds that were fine already.

I can express both halves of that promise in one comparison: `chosen == b` must equal `c.clear[b - 1]`. With the neighbours at 90, 210 and 330 degrees and `b` equal to 3, an always-first answer gives `chosen` 1. The present check passes, since bond 1 is clear. The new check compares false with true and fails. For an unclear bond the same comparison demands that the answer is some other bond, and the existing check still demands that this other bond is clear.

For the drawings I reuse the geometry of the 0, 60, 120 case and turn it. With angles 180, 120 and 240 the middle neighbour is the first bond, and the group straddles the direction where an angle from `atan2` would jump from positive to negative. With 60, 300 and 0 the middle neighbour is the last bond, and the group straddles zero. Both span 120 degrees with 60 degrees between neighbours, so neither is near a threshold, and the expected values follow from the stated rule alone.

The test of `moveUnclearWedges` has a different gap. It picks `moved` as bond 1 if that is a wedge, and as bond 3 otherwise. If the function put wedges on both outer bonds, `moved` would be 1 and nothing would look at bond 3. I want the complete list of wedged bonds instead, so a small helper next to `dropWedges` collects their numbers. The test can then require exactly one entry that is not the middle bond.

That test also uses only `kWedgeUp`. A reading that ignored the direction of the wedge would return the same nonzero parity for up and down, and nothing would notice. Running both directions on each drawing and requiring the two parities to differ closes this. The expectation is safe, because `drawnParity` is documented to place the far atom towards the viewer for an up wedge and away for a down wedge, so turning the wedge over mirrors the centre.

The 0, 60, 120 drawing shows why parity is the right thing to hold on to. The neighbours stand at (30, 0), about (15, 26) and about (-15, 26). If the middle one is raised by z, the triple product of the three vectors is about -780 z; if the first is raised by z instead, it is about +780 z. An up wedge on the middle bond must therefore become a down wedge on an outer bond. Simply carrying the same type across would invert the centre. The present test catches that for one direction and one drawing; the new one does so for six combinations.

I keep the comparison with `SingleAtomicDescriptor` on the moved wedge and add `drawnParity` on the finished drawing. On a bond that reads clearly the two are documented to agree, so both must give the parity read before the move. Checking both means that neither the reading of a single wedge nor the reading of the whole centre can drift unnoticed. The second call to `moveUnclearWedges` must still report nothing to do, and now the list of wedged bonds must be the same after it.

The opposite direction deserves a test of its own: a wedge that is clear from the start has to stay. I put wedges up and down on bonds 1 and 3 of both the crowded and the evenly spread drawing. The function must return false, the wedged bond must be the same one, and its type must be unchanged. I considered folding this into the moving test, but its expectations are the reverse, and a separate name says plainly what broke.

I do not pin which outer bond receives the wedge. The documentation speaks of the most crowded surroundings, and in these symmetric drawings the two outer bonds are probably a tie. A test that fixed the winner would record an accident of the implementation. I also leave out a wedge on the middle bond of the straight-line case, because there the two plain neighbours are exactly opposite each other, which the header describes as a drawing that may leave the centre open.

Finally, the comment describing 2 500 atoms sits directly above `threeNeighboursAt`, where it reads as a description of a four-atom helper. It belongs to the `StereoLargeMolecule` test, so it goes there unchanged in wording. The library itself needs no change: the new expectations follow from its documented rules and from the geometry, and what remains to be confirmed is simply that the whole suite passes when it is run.

@@ -266,6 +266,14 @@
     }
 }
 
+// The numbers of the bonds that are wedges, ascending.
+std::vector<std::uint32_t> wedgedBonds(const TSimpleMolecule& mol) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
+        if (isWedge(mol.bonds().GetBondType(b))) out.push_back(b);
+    return out;
+}
+
 TEST(StereoRoundTrip, WedgesToParitiesAndBackKeepRS) {
     for (const RSCase& c : rsCases()) {
         bool wedged = false;
@@ -310,9 +318,6 @@
     for (std::uint32_t b = 1; b <= mol->nBonds(); ++b) EXPECT_EQ(mol->bonds().GetBondType(b), 1);
 }
 
-// 2 500 atoms: a backbone of 500 carbons, each carrying a centre C(F)(Cl)(Br) wedged to its fluorine,
-// all drawn alike. Every routine of the topic runs on it; tables are sized from the molecule and
-// centres lie far past atom 999.
 // A centre of three neighbours (F, Cl, Br) at the given angles in degrees, in screen coordinates.
 Drawing threeNeighboursAt(double a, double b, double c) {
     auto at = [](const char* symbol, double degrees) {
@@ -323,7 +328,8 @@
 }
 
 // Readers agree about a wedge at a centre of three neighbours unless the three lie within a
-// half-plane and the wedge goes to the middle one; there the rule picks an outer bond instead.
+// half-plane and the wedge goes to the middle one; there the rule picks an outer bond instead. A bond
+// that reads clearly is kept.
 TEST(WedgeChoice, AWedgeToTheMiddleOfThreeNeighboursInAHalfPlaneIsAvoided) {
     struct Case {
         const char* name;
@@ -335,6 +341,8 @@
         {"within 120 degrees", threeNeighboursAt(0, 60, 120), {true, false, true}},
         {"on a straight line and one across", threeNeighboursAt(0, 90, 180), {true, false, true}},
         {"just over a half-plane", threeNeighboursAt(0, 100, 200), {true, true, true}},
+        {"middle neighbour listed first", threeNeighboursAt(180, 120, 240), {false, true, true}},
+        {"middle neighbour listed last", threeNeighboursAt(60, 300, 0), {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,25 +352,66 @@
             EXPECT_EQ(wedgeReadsClearly(*mol, 1, b), c.clear[b - 1]) << "bond " << b;
             const std::uint32_t chosen = clearWedgeBond(*mol, 1, b);
             EXPECT_TRUE(wedgeReadsClearly(*mol, 1, chosen)) << "bond " << b << " gave " << chosen;
+            EXPECT_EQ(chosen == b, c.clear[b - 1]) << "bond " << b << " gave " << chosen;
         }
     }
 }
 
-// After a new drawing, a wedge left on the middle bond moves to an outer one with its parity.
+// After a new drawing, a wedge left on the middle bond moves to an outer one with its parity,
+// whichever bond is the middle one and whether the wedge goes up or down.
 TEST(WedgeChoice, AnUnclearWedgeMovesAndKeepsItsParity) {
-    auto mol = build(withBondType(threeNeighboursAt(0, 60, 120), 2, kWedgeUp));
-    mol->DefineConn();
-    // The middle wedge read as the InChI library reads it; on the clear bond the two readings agree.
-    const std::int32_t parity = drawnParity(*mol, 1);
-    ASSERT_NE(parity, 0);
-    EXPECT_TRUE(moveUnclearWedges(*mol));
-    EXPECT_EQ(mol->bonds().GetBondType(2), kSingleBond);
-    const std::uint32_t moved = isWedge(mol->bonds().GetBondType(1)) ? 1 : 3;
-    EXPECT_TRUE(isWedge(mol->bonds().GetBondType(moved)));
-    EXPECT_EQ(mol->SingleAtomicDescriptor(1, static_cast<std::int32_t>(moved), false), parity);
-    EXPECT_FALSE(moveUnclearWedges(*mol)) << "nothing left to move";
-}
-
+    struct Case {
+        const char* name;
+        Drawing drawing;
+        std::uint32_t middle;  // the bond between the other two
+    };
+    const Case cases[] = {
+        {"middle bond first", threeNeighboursAt(180, 120, 240), 1},
+        {"middle bond second", threeNeighboursAt(0, 60, 120), 2},
+        {"middle bond last", threeNeighboursAt(60, 300, 0), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t otherParity = 0;  // of the wedge tried before
+        for (const std::uint8_t wedge : {kWedgeUp, kWedgeDown}) {
+            SCOPED_TRACE(wedge == kWedgeUp ? "wedge up" : "wedge down");
+            auto mol = build(withBondType(c.drawing, c.middle, wedge));
+            mol->DefineConn();
+            // The middle wedge read as the InChI library reads it; on the clear bond the two readings agree.
+            const std::int32_t parity = drawnParity(*mol, 1);
+            ASSERT_NE(parity, 0);
+            EXPECT_NE(parity, otherParity) << "up and down read alike";
+            otherParity = parity;
+            EXPECT_TRUE(moveUnclearWedges(*mol));
+            EXPECT_EQ(mol->bonds().GetBondType(c.middle), kSingleBond);
+            const std::vector<std::uint32_t> moved = wedgedBonds(*mol);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_EQ(mol->SingleAtomicDescriptor(1, static_cast<std::int32_t>(moved[0]), false), parity);
+            EXPECT_EQ(drawnParity(*mol, 1), parity);
+            EXPECT_FALSE(moveUnclearWedges(*mol)) << "nothing left to move";
+            EXPECT_EQ(wedgedBonds(*mol), moved);
+        }
+    }
+}
+
+// A wedge that reads clearly from the start stays on its bond, up or down as it was.
+TEST(WedgeChoice, AClearWedgeStaysWhereItIs) {
+    const Drawing drawings[] = {threeNeighboursAt(0, 60, 120), threeNeighboursAt(90, 210, 330)};
+    for (const Drawing& d : drawings) {
+        for (const std::uint32_t bond : {1u, 3u}) {
+            for (const std::uint8_t wedge : {kWedgeUp, kWedgeDown}) {
+                auto mol = build(withBondType(d, bond, wedge));
+                EXPECT_FALSE(moveUnclearWedges(*mol)) << "bond " << bond;
+                EXPECT_EQ(wedgedBonds(*mol), std::vector<std::uint32_t>{bond});
+                EXPECT_EQ(mol->bonds().GetBondType(bond), wedge) << "bond " << bond;
+            }
+        }
+    }
+}
+
+// 2 500 atoms: a backbone of 500 carbons, each carrying a centre C(F)(Cl)(Br) wedged to its fluorine,
+// all drawn alike. Every routine of the topic runs on it; tables are sized from the molecule and
+// centres lie far past atom 999.
 TEST(StereoLargeMolecule, EveryRoutineOnTwoAndAHalfThousandAtoms) {
     constexpr int kUnits = 500;
     Drawing d;
